The refill of the search list is needed after a location is inserted or removed, but the tests here never remove one. The refills that should leave nothing selected are also weakly checked: those with a missing or unknown form run on a list that is already cleared, and an index past the end is not tried. Please cover these cases, so that a refill that keeps a stale selection or text is caught.

RefillSearchList has to be called after any insertion or removal, because the item values in the combo box are indices into LocationList. A removal shifts indices the opposite way from an insertion, and it must also make the removed location's entries disappear. The SearchListRefill suite already runs once per entry form through RefillCase, so a removal case there covers name-first, region-first and code-first without a second fixture.

The other gap is in the checks for a refill that should select nothing. The call with -1 leaves Selection() at -1 and EditText() empty, and both are checked. The next call, RefillSearchList(5, std::nullopt), therefore starts from a list with no selection and no text. If that call returned without doing anything, Selection() would still be -1 and the check would pass. The same holds for form 7. With "Alb" typed before each call, Selection() is at least 0 beforehand, so -1 and an empty edit field afterwards can only come from the refill itself. The link's contract treats an index out of range like -1, and LocationList->Count() is the smallest index past the end. It is also the value that a caller holding the old last index would pass after a removal.

For the removal I do not want to delete whichever built-in location happens to come before Albany, because that ties the test to the contents of the built-in list. Instead the test inserts "Aardvark", fills the whole list so that the item values are right, selects Albany's entry, and then frees "Aardvark" again. Looking up both indices with Search avoids assuming that "Aardvark" sits at index 0. If Albany is at index 4 with "Aardvark" present, it is at index 3 after the removal, and the refill is asked for albany - 1, which is 3. An entry that still carried 4 would make SelectedLocation() differ from the expected value.

The removal test should pin down several results. The entry count is three times LocationList->Count(), and "Aardvark, Nowhere (000)" is no longer found. The selected location, its form and the edit text still belong to Albany. I take the expected text before the removal, so the comparison is with what the user had selected and not with something recomputed from the shifted index. UpdateDisplay then has to give "The time in Albany, NY is 2:00PM", which shows that the new index also reaches the display line.

In the clearing test I repeat the typing and the checks instead of building a table of cases. Only three calls need them, and a failure then points at the line of the call concerned. Typing again is safe because the edit field is empty after each refill, so "Alb" is the whole text each time. The final UpdateDisplay and the check for an empty Line() stay at the end, where they follow the refill with the unknown form. The program itself needs no change, since these expectations follow from the contract of RefillSearchList.

@@ -184,6 +184,31 @@
     EXPECT_EQ(Line(), "The time in Albany, NY is 2:00PM");
 }
 
+// A removal moves indices the other way; the removed location's entries go.
+TEST_P(SearchListRefill, KeepsLocationAndFormAcrossARemoval) {
+    Start();
+    LocationList->Insert(std::make_unique<TLocation>("Aardvark", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     "Nowhere", "000"));
+    window_->FillSearchList(nullptr);
+    int aardvark = -1, albany = -1;
+    ASSERT_TRUE(LocationList->Search("Aardvark", aardvark));
+    ASSERT_TRUE(LocationList->Search("Albany, NY", albany));
+    const SearchEntryForm form = GetParam().form;
+    const std::string text = SearchEntryText(*LocationList->At(albany), form);
+    SendMessage(SearchList(), CB_SETCURSEL, static_cast<WPARAM>(EntryPosition(text)), 0);
+    ASSERT_EQ(window_->SelectedLocation(), albany);
+
+    LocationList->AtFree(aardvark);
+    window_->RefillSearchList(albany - 1, form);
+    EXPECT_EQ(EntryCount(), 3 * LocationList->Count());
+    EXPECT_EQ(EntryPosition("Aardvark, Nowhere (000)"), -1);
+    EXPECT_EQ(window_->SelectedLocation(), albany - 1);
+    EXPECT_EQ(window_->SelectedEntryForm(), form);
+    EXPECT_EQ(EditText(), text);
+    window_->UpdateDisplay();
+    EXPECT_EQ(Line(), "The time in Albany, NY is 2:00PM");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SearchListRefill,
                          ::testing::Values(RefillCase{"name_first", kNameFirstEntry},
                                            RefillCase{"region_first", kRegionFirstEntry},
@@ -197,10 +222,21 @@
     window_->RefillSearchList(-1, kNameFirstEntry);
     EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(EditText(), "");
+    Type("Alb"); // so that each refill has a selection and a text to clear
+    ASSERT_GE(Selection(), 0);
     window_->RefillSearchList(5, std::nullopt);
     EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(EditText(), "");
+    Type("Alb");
+    ASSERT_GE(Selection(), 0);
+    window_->RefillSearchList(LocationList->Count(), kNameFirstEntry); // no such location
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(EditText(), "");
+    Type("Alb");
+    ASSERT_GE(Selection(), 0);
     window_->RefillSearchList(5, static_cast<SearchEntryForm>(7)); // no such form
     EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(EditText(), "");
     window_->UpdateDisplay();
     EXPECT_EQ(Line(), "");
 }
